The strict reply readers take a number field that ends in a line break as a whole number. A damaged reply such as "[12\n]" therefore passes as valid, and the line break travels on with the value to code that acts on it. A field should count as a whole number only when it is digits to its very end, after a minus sign where one is allowed, and the strict readers should refuse such a reply.

The strict readers depend on `whole_number` to decide whether a field is acceptable. It matches the field against "^[0-9]+$", or against "^-?[0-9]+$" when `may_be_negative` is set, and its comment says that the anchors make the whole field match. That is not quite true. Without further options, "$" in `QRegularExpression` matches at the end of the subject and also just before a line feed that ends it. One trailing line feed is therefore ignored, and `hasMatch()` still returns true.

Take the field "12\n" with `may_be_negative` false. At present the pattern matches "12", "$" is satisfied before the line feed, and the function returns true. With a character check, '1' and '2' pass, the line feed lies below '0', and the result is false. The field "-250\n" with `may_be_negative` true behaves the same way: it is accepted today, and afterwards it fails at its last character. The header promises that every field is what its command gives, and the command-line tool, the board settings and the port check all use these strict readers. A reply with a stray line break inside the brackets is damaged, so giving nothing is the right answer.

The smallest remedy would be to replace "$" with "\z", or to wrap the patterns with `QRegularExpression::anchoredPattern`. Both would work. I prefer a plain loop, because the rule is only "an optional minus sign, then digits", and a loop states it without any anchor semantics to remember. It also does away with the two static patterns and the `QRegularExpression` include. Trimming the field first would be wrong, since it would accept damaged input instead of refusing it.

The loop has to keep the other results of the patterns. An empty field must still fail, and so must a lone "-", so I work out where the digits begin and return false when nothing follows that point. A minus sign is skipped only when `may_be_negative` is set; otherwise it reaches the loop and fails as a non-digit. The comparison stays with '0' to '9', because `QChar::isDigit` would also accept decimal digits of other scripts, which "[0-9]" does not. Leading zeros such as "007" still pass, and there is still no limit on length. The comment at the top speaks of digit patterns, so its wording has to change too.

A test should pin down that `checked_position` gives nothing for "[12\n]" and for "[-250\n]", while "[-250]" still gives "-250". It should also cover `checked_pin_reply` with "[0,1\n]" and `checked_status_reply` with a line feed after one of its number fields, for instance the location. Cases for "[]" and "[-]" are worth having as well, because the check for missing digits is now written out by hand instead of coming from the "+" in the patterns.

@@ -2,14 +2,14 @@
  * Reads the board's bracketed replies. parse_status_reply is the lenient reading: it drops the
  * first and last character, takes five comma-ended fields and reads the rest state from the final
  * character alone. The checked_ readers share framed_fields, which cuts out the text from the last
- * "[" to the closing "]", and whole_number, which matches a field against digit patterns; any
- * mismatch gives nothing. reply_body only strips the framing.
+ * "[" to the closing "]", and whole_number, which checks a field character by character, so that
+ * a line break at its end is refused like any other stray character; any mismatch gives nothing.
+ * reply_body only strips the framing.
  */
 #include "core/status_reply.h"
 
 #include "link/commands.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace korvan {
@@ -60,11 +60,19 @@
 }
 
 bool whole_number(const QString& field, bool may_be_negative) {
-    // The anchors make the whole field match, and "+" needs at least one digit, so an empty field
-    // fails. Both patterns are built once.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    static const QRegularExpression signed_digits(QStringLiteral("^-?[0-9]+$"));
-    return (may_be_negative ? signed_digits : digits).match(field).hasMatch();
+    // The digits begin after a leading "-" where one is allowed. A field with nothing from there
+    // on, "" or "-", is no number.
+    const qsizetype first = may_be_negative && field.startsWith(u'-') ? 1 : 0;
+    if (field.size() == first)
+        return false;
+    // Each character up to the very end must be a digit, so "12\n" fails just as "12 " does.
+    // Only "0" to "9" count: QChar::isDigit would also take the digits of other scripts.
+    for (qsizetype i = first; i < field.size(); ++i) {
+        const QChar c = field[i];
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
